The search tests never deliberately check that a search follows changes made to the stored rows after an earlier search. Rows differ between searches mostly because every stored row is deleted after each test, and no test replaces the vector of a row that is already stored. The store keeps decoded vectors in memory, so an outdated answer is a real risk. Please cover replacing, deleting and adding a row between searches, both for the whole library and for a scope of paths. The results and the logged ranking should both match the rows as they are at that moment.

The header comment describes how these tests work: the models are loaded once, each test writes its own rows, and cleanup deletes every stored row afterwards so that counts and rankings never carry over. This keeps the tests independent, but it also means that the stored rows change between searches mainly as a side effect of moving on to the next test. If a search answered from outdated rows, some unrelated test would probably fail with a wrong count, and its name would say nothing about the cause.

The risk comes from the store. For whole-library reads, EmbeddingStore keeps a decoded block of all vectors in memory, and its own writes have to keep that block current. Replacing a row is the subtlest of those writes, because the number of rows stays the same and only the vector differs. Reading a given list of paths goes through a separate operation, fetch. I therefore want the same sequence of writes to run once without a scope and once with one, as two data rows of a single test.

The sequence starts with a.jpg at 0.9, b.jpg at 0.5 and c.jpg at 0.3, and the first search must return them in that order. This first search matters as much as the later ones: for the whole library it gives the store the occasion to fill its in-memory block, so the following writes have something to keep current. Without it, the search after the first of those writes would only exercise a first read.

Next, a.jpg is stored again with similarity 0.05, which is below the 0.15 cut. A correct search returns b.jpg and c.jpg, while the ranking names b.jpg, c.jpg and a.jpg. A search that still used the old vector would return a.jpg first, and its ranking would start with a.jpg too. Choosing a value below the cut makes the two expected lists differ, so the test shows both that the row is still a candidate and that its new similarity is what counts.

Then b.jpg is deleted. The results shrink to c.jpg, the ranking to c.jpg and a.jpg, and the line that reports fetched rows must give 2, followed by " (全库)" for the whole library or by "/4" for the scope. Finally new.jpg is stored at 0.7, so it leads both lists and the count returns to 3. The scope contains /lib/new.jpg from the beginning, which is why its size stays 4 throughout: before the last step that path simply has no stored row.

Comparing the ranking requires the file names from the ranking lines. I could check each line with endsWith, but with three rankings to compare that becomes long, and a failure would only report a false condition. A small function beside fileNames, which takes the text after the last " -> " of each ranking line, lets QCOMPARE compare whole lists and print the names that differ. It reads only the names, so the test does not depend on how similarities or probabilities are printed.

I considered a separate test for each kind of write. Each would need the same starting rows and the same first search, and a single sequence also covers a write that follows other writes. The drawback is that a failed QCOMPARE ends the test function for that data row, so later steps do not run. I accept that, because the first wrong step is the one worth looking at. The log is cleared after each write and before the next search, so every check on it concerns one search only.

No two rows share a similarity, so the expected order does not depend on how ties are resolved, even if replacing a row changes its position in the table. The paths do not exist on disk, which should not matter because ranking uses the stored vectors. Nothing in the program has to change. The header comment gains a sentence, since its description of rows never carrying over should also mention that one test changes its rows between searches.

@@ -4,7 +4,8 @@
  * runs searchWithDatabase, and checks both the returned results and the lines captured from the
  * log. initTestCase points data and cache at a temporary home, loads the models once, and keeps
  * the query vector that storeRow builds on. cleanup deletes every stored row after each test, so
- * counts and rankings never carry over from one test or data row to the next.
+ * counts and rankings never carry over from one test or data row to the next. One test changes its
+ * rows between searches, to check that each search ranks the rows as they are at that moment.
  */
 #include "EngineThumbnails.h"
 #include "common/LogCapture.h"
@@ -38,6 +39,15 @@
     return names;
 }
 
+// The file names of the ranking lines, in order: the text after the last " -> " of each.
+QStringList rankedNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : linesStartingWith(lines, "🧮[DB] #"))
+        names << line.section(QStringLiteral(" -> "), -1);
+    return names;
+}
+
 // Opens a throwaway in-memory database only to read its limit on bound parameters. Passing -1 to
 // sqlite3_limit reads the value without changing it.
 int sqliteParameterLimit()
@@ -109,6 +119,8 @@
     void recheckRunsOnlyForTenOrFewerCandidates();
     void recheckComparesWithALiveEmbedding();
     void rankingLogOrderAndCut();
+    void searchFollowsChangesToTheRows_data();
+    void searchFollowsChangesToTheRows();
     void scopeLargerThanTheParameterLimit();
     void noQueryVectorWithoutEncoders();
     void searchReadsTheStoreItWasGiven();
@@ -291,6 +303,50 @@
     QCOMPARE(linesStartingWith(log.lines(), "🧮[DB] #").size(), 4);
 }
 
+// The scope names new.jpg from the start, so its size stays 4 while the stored rows change.
+void TestSearchWithDatabase::searchFollowsChangesToTheRows_data()
+{
+    QTest::addColumn<std::optional<QStringList>>("scope");
+    QTest::addColumn<QString>("rowsTail");
+    QTest::newRow("whole library") << std::optional<QStringList>() << " (全库)";
+    QTest::newRow("scope") << std::optional<QStringList>(QStringList{
+                                  "/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg", "/lib/new.jpg"})
+                           << "/4";
+}
+
+void TestSearchWithDatabase::searchFollowsChangesToTheRows()
+{
+    QFETCH(std::optional<QStringList>, scope);
+    QFETCH(QString, rowsTail);
+    storeRow("/lib/a.jpg", 0.9f);
+    storeRow("/lib/b.jpg", 0.5f);
+    storeRow("/lib/c.jpg", 0.3f);
+    LogCapture log;
+    QCOMPARE(fileNames(runSearch(scope)), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // Replaced: 0.05 is below the cut of 0.15, so a.jpg is still ranked but not returned.
+    storeRow("/lib/a.jpg", 0.05f);
+    log.clear();
+    QCOMPARE(fileNames(runSearch(scope)), (QStringList{"b.jpg", "c.jpg"}));
+    QCOMPARE(rankedNames(log.lines()), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+
+    // Deleted.
+    store().deletePaths(QStringList{"/lib/b.jpg"});
+    log.clear();
+    QCOMPARE(fileNames(runSearch(scope)), QStringList{"c.jpg"});
+    QCOMPARE(rankedNames(log.lines()), (QStringList{"c.jpg", "a.jpg"}));
+    QCOMPARE(linesStartingWith(log.lines(), rowsLinePrefix),
+             QStringList{rowsLinePrefix + "2" + rowsTail});
+
+    // Added.
+    storeRow("/lib/new.jpg", 0.7f);
+    log.clear();
+    QCOMPARE(fileNames(runSearch(scope)), (QStringList{"new.jpg", "c.jpg"}));
+    QCOMPARE(rankedNames(log.lines()), (QStringList{"new.jpg", "c.jpg", "a.jpg"}));
+    QCOMPARE(linesStartingWith(log.lines(), rowsLinePrefix),
+             QStringList{rowsLinePrefix + "3" + rowsTail});
+}
+
 void TestSearchWithDatabase::scopeLargerThanTheParameterLimit()
 {
     // The scope is one path longer than one statement can bind; e.g. with a limit of 1000, the
